When the audio encoder offers no output format at exactly the session's bit rate, AudioBitRate selects no format, even if the encoder offers a slightly lower rate for the same sample rate and channel count. In that case the encoder should run at the highest offered rate below the requested one, and the session log should name both rates. Rates offered exactly must be chosen as today, and a higher rate must never be used.

AudioBitRate has no direct setter for the rate. It passes SetFirstFittingCapability a predicate that accepts a format only if the sample rate, the average bytes per second and the channel count are all equal to the wanted values. The bytes-per-second test is the strict one. The rates an encoder offers probably depend on the sample rate, so a bit rate that is fine at one sample rate can be missing at another. The predicate then refuses every format, although a close one may be in the list.

Suppose the encoder offers 64, 128 and 160 kbit/s at the current sample rate in stereo, and the session asks for 192. The wanted byte rate is 24000, the best offer is 20000, and today nothing fits. With the change, the search for the exact rate also records 20000 as next_lower. A second call then selects that format, and the log line names 192 and 160 kbit/s. If the session asks for 128, the first call finds 16000 and sets it as it does now, with no second call and no log line.

I only go downwards. A higher rate could exceed the bandwidth the user planned for, whereas a lower one costs some quality but still fits. If all the offered rates are above the request, next_lower stays 0 and the result of the first call is returned, so that case ends as it does today. Sample rate and channel count remain strict, because the rest of the audio chain probably relies on them.

Recording the candidate inside the predicate avoids a separate walk over the capabilities with its own media type handling. It works for any order of the list, because std::max keeps the highest lower rate. I use an explicit exact flag instead of judging by the returned HRESULT. A failure can also mean that the right format was found but the encoder refused it, and that refusal should reach the caller instead of being hidden behind a lower rate. The flag also means I do not depend on which code the helper returns when nothing fits. The log line is written only once the lower format has been set, so it never announces a rate that was refused. The comment above the function says that the byte rate must match, so it has to change too.

A test should use an encoder with a known list of formats and pin down four cases: an exact rate, a rate between two offers, a rate above the highest offer and a rate below the lowest one. It should also cover an exact format that the encoder refuses, where no lower one may be tried. The lower rate does not flow back into the AudioEncoderSettings, which are passed by const reference, so stream metadata built from the session's settings probably still gives the requested rate. That still has to be checked.

@@ -196,7 +196,9 @@
 }
 
 // The rate is set by choosing one of the formats the encoder offers, not by a direct setter. The
-// format must match in sample rate, average bytes per second and channels.
+// format must match in sample rate and channels. Its average bytes per second are those asked for
+// or, when the encoder does not offer them, the highest it offers below them. A higher rate is
+// never taken, since the session may have no bandwidth for it.
 HRESULT GraphBuilder::AudioBitRate(ICaptureGraphBuilder2* builder, const AudioEncoderSettings& audio) {
   ComPtr<IBaseFilter> encoder;
   if (HRESULT hr = m_pGraphBuilder->FindFilterByName(L"Audio Encoder", encoder.put()); FAILED(hr)) return hr;
@@ -217,9 +219,28 @@
   // freed.
   vtl::dshow::DeleteMediaType(current);
   const WORD channels = audio.channels == 1 ? 1 : 2;
-  return SetFirstFittingCapability(config.get(), [&](const WAVEFORMATEX& wf) {
-    return wf.nSamplesPerSec == rate && wf.nAvgBytesPerSec == byte_rate && wf.nChannels == channels;
+  const auto same_layout = [&](const WAVEFORMATEX& wf) {
+    return wf.nSamplesPerSec == rate && wf.nChannels == channels;
+  };
+  // The search for the exact rate also notes the highest lower one, whatever the order of the list.
+  bool exact = false;
+  DWORD next_lower = 0;
+  const HRESULT hr = SetFirstFittingCapability(config.get(), [&](const WAVEFORMATEX& wf) {
+    if (!same_layout(wf)) return false;
+    const DWORD offered = wf.nAvgBytesPerSec;
+    if (offered == byte_rate) exact = true;
+    if (offered < byte_rate) next_lower = std::max(next_lower, offered);
+    return offered == byte_rate;
   });
+  // An exact format that the encoder then refused is the caller's failure, not a reason to go lower.
+  if (exact || next_lower == 0) return hr;
+  const HRESULT lowered = SetFirstFittingCapability(config.get(), [&](const WAVEFORMATEX& wf) {
+    return same_layout(wf) && wf.nAvgBytesPerSec == next_lower;
+  });
+  if (SUCCEEDED(lowered))
+    WriteLogLine(L"The audio encoder does not offer " + std::to_wstring(audio.kbps) + L" kbit/s; using " +
+                 std::to_wstring(next_lower * 8 / 1000) + L" kbit/s.");
+  return lowered;
 }
 
 int DialogMain::MacroblockCount(int width, int height) { return EncodingProfile::MacroblockCount(width, height); }
